When a connected device is in bootloader mode, the wallet creation steps take its client as if the device were ready. The user can then be told that the firmware is outdated, be led towards initialising the device, or meet a failed key request, and none of these names the real cause. Setting up a device, initialising it and fetching an extended public key from it should each refuse a device in bootloader mode with an error that names that mode, says how to leave it and points to the firmware page. Other devices should behave as they do today.

The three wizard steps, `setup_device`, `initialize_device` and `get_xpub`, each obtain a client from the device manager by device id, cast it to `TrezorClientBase`, and throw an `Error` if the result is null. That null test is the only condition they share. If a client exists, the step assumes that the device behind it can do wallet work.

The assumption does not hold for a device in bootloader mode. The manager's `client_by_id` scans first precisely so that it can reach a wiped device or one in bootloader mode, so such a device does produce a client. The client also knows its state, because `is_pairable` returns false in bootloader mode. The information is therefore one call away, but these steps never ask for it.

Take a device whose features have `bootloader_mode` true and `initialized` false, and whose reported version is 1.6.0. In the present `setup_device` the cast succeeds, so the null test passes. The firmware test comes next, and since the plug-in's minimum is 1.5.2, it probably passes too. By the order stated in the comment above the function, a device without a seed is then initialised, so the user is led into choosing a seed for a device that probably cannot create one. With the new check, the lookup itself throws a `hw::UserFacingException` that names bootloader mode, and nothing after it runs.

Now let the same device report version 1.4.0. In this mode the version probably describes the bootloader and not the installed firmware, although that is worth confirming against the client. Today the user gets the message about outdated firmware, which may be wrong advice when the device only needs to be reconnected. This is why the bootloader check has to come before `is_uptodate`. Placing it directly after the null test achieves that, and the comment describing the fixed order of checks must gain the new step.

I want one helper, `wizard_client`, and not the same test pasted three times. The cast, the null test and its two-sentence error are already repeated in all three steps, and a longer second error would make that repetition worse. The helper takes what the manager found and returns a usable `TrezorClientBase` or throws. The existing error text moves into it unchanged, so a missing client still produces the same `Error` with the same words.

The helper receives the found client, not the device id, because the steps do not search in the same way. `setup_device` and `get_xpub` call `client_by_id`, which scans, while `initialize_device` calls `client_lookup`, which goes by what the manager already holds. Folding the search into the helper would either need a flag or quietly change one of them. Each caller also keeps its test for a null manager and passes `nullptr` in that case, which ends in the same error as a failed lookup.

The helper can be a free function in the unnamed namespace, since the plug-in's class declaration then stays as it is. It needs only two things from the plug-in, the `device` name and `firmware_URL()`, and both are public, so a const reference is enough. I considered putting the check in `get_client` as well, but that function serves signing and address display for a key store. The manager's pairing declares its own error for devices that cannot be paired, so bootloader mode is probably dealt with there, and I leave that path alone.

For the exception type I choose `hw::UserFacingException`, the type that the outdated firmware case already uses for an error meant to be shown to the user as it stands. It derives from `Error`, so code that handles the null client error by catching `Error` also catches this one. The text has to serve two situations. A device started in bootloader mode by accident only needs to be reconnected normally, whereas one with no firmware at all will keep returning to that mode, so the message also gives the firmware page.

In `setup_device` the null test currently runs after `run_device_step` returns, and now both tests run inside the step. This is safe because `run_device_step` is declared to return or rethrow when the function ends, and `get_xpub` already throws its null client error from inside such a step. The one new aspect is that `firmware_URL()` may read the configuration away from the interface's thread. The device manager's own job probably reads its session time-out from the configuration off that thread as well, so I expect this to be fine, but the configuration's locking should be checked.

`initialize_device` is normally reached from `setup_device`, after the check has passed, so its own check may look redundant. It is a public function that looks the client up again, however, and it can be called directly. In that case the user is still asked for the initialisation method first, because that question deliberately precedes the lookup. The refusal then comes before the model is read and before any settings are requested.

In `get_xpub` the refusal comes before `set_handler` and before the key request, so no handler is attached to a client that is about to be rejected. A device in normal mode makes `is_pairable` true and proceeds through the same calls in the same order as before.

Tests should use a fake device with `bootloader_mode` set and call each of the three steps, expecting a `hw::UserFacingException` whose text contains the configured firmware page. For `setup_device`, one case should report a version below 1.5.2, to pin down that the bootloader error wins over the outdated firmware error. Another should confirm that no initialisation method is asked for. An unknown device id should still give the existing `Error` text, and a device in normal mode should still return its extended public key.

@@ -1,10 +1,10 @@
 /*
  * Bridges the wallet and devices reached through one device library. The constructor registers an
  * enumeration function with the device manager, and create_client opens a client for a device so
- * listed. Wizard steps then find that client in the manager by device id, while signing and
- * address display find it by key store through get_client. Initialising a device runs on a worker
- * thread while the caller waits on a loop, which the work or a cancel ends with a code. Without an
- * accepted library the plug-in stays marked unavailable.
+ * listed. Wizard steps then find that client in the manager by device id and refuse a device in
+ * bootloader mode, while signing and address display find it by key store through get_client.
+ * Initialising a device runs on a worker thread while the caller waits on a loop, which the work
+ * or a cancel ends with a code. Without an accepted library the plug-in stays marked unavailable.
  */
 #include "zelvar_plugins/trezor/plugin.h"
 
@@ -59,6 +59,30 @@
 // where char is signed.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Turns what the manager found for a device id into a client that a wizard step can work with, or
+// throws an error to show to the user. The caller does the search, because some steps need a fresh
+// scan and others only a lookup.
+std::shared_ptr<TrezorClientBase> wizard_client(const TrezorPlugin& plugin,
+                                                const std::shared_ptr<DeviceClient>& found) {
+    auto client = std::dynamic_pointer_cast<TrezorClientBase>(found);
+    // Null covers a missing manager and a failed search as well as a client of another type, which
+    // the cast rejects.
+    if (!client)
+        throw Error(_("Failed to create a client for this device.") + "\n" +
+                    _("Make sure it is in the correct state."));
+    // The manager also returns clients of devices in bootloader mode, which have no keys to give.
+    // A device without firmware starts in that mode every time, so reconnecting alone does not
+    // help it and the message names the firmware page too.
+    if (!client->is_pairable())
+        throw hw::UserFacingException(fmt::format(
+            fmt::runtime(_("Your {} is in bootloader mode and cannot be used with a wallet. "
+                           "Please disconnect it, connect it again in normal mode and try again. "
+                           "If it has no firmware yet, please install the firmware from {} "
+                           "first.")),
+            plugin.device, plugin.firmware_URL()));
+    return client;
 }
 
 // Seconds from an arbitrary starting point, so only differences between two readings mean
@@ -232,22 +256,20 @@
     return *index == 0 ? TIM_NEW : TIM_RECOVER;
 }
 
-// Checks come in a fixed order: a client must exist, its firmware must be recent enough, and only
-// then is a device without a seed initialised. An already initialised device goes straight to the
-// root key test.
+// Checks come in a fixed order: a client must exist, the device must not be in bootloader mode,
+// its firmware must be recent enough, and only then is a device without a seed initialised. The
+// mode comes before the firmware, so that a device in bootloader mode is not called outdated. An
+// already initialised device goes straight to the root key test.
 void TrezorPlugin::setup_device(const DeviceInfo& info, BaseWizard& wizard) {
     const std::string device_id = info.device.id_;
     std::shared_ptr<DeviceMgr> manager = device_manager();
     std::shared_ptr<TrezorClientBase> client;
     // Looked up inside a device step because the interface half runs such steps off its own
-    // thread. Without a manager the client stays null and meets the same error as a failed lookup.
+    // thread. Without a manager wizard_client gets null and throws the error of a failed lookup,
+    // which run_device_step rethrows here.
     run_device_step(wizard, [&] {
-        if (manager)
-            client = std::dynamic_pointer_cast<TrezorClientBase>(manager->client_by_id(device_id));
+        client = wizard_client(*this, manager ? manager->client_by_id(device_id) : nullptr);
     });
-    if (!client)
-        throw Error(_("Failed to create a client for this device.") + "\n" +
-                    _("Make sure it is in the correct state."));
     if (!client->is_uptodate())
         throw hw::UserFacingException(fmt::format(
             fmt::runtime(_("Outdated {} firmware for device labelled {}. Please download the "
@@ -272,12 +294,9 @@
     if (!method)
         throw UserCancelled();
     std::shared_ptr<DeviceMgr> manager = device_manager();
-    auto client =
-        manager ? std::dynamic_pointer_cast<TrezorClientBase>(manager->client_lookup(device_id))
-                : nullptr;
-    if (!client)
-        throw Error(_("Failed to create a client for this device.") + "\n" +
-                    _("Make sure it is in the correct state."));
+    // Checked here too, since this function can be called without setup_device.
+    std::shared_ptr<TrezorClientBase> client =
+        wizard_client(*this, manager ? manager->client_lookup(device_id) : nullptr);
     // The model is read first because the settings dialog depends on it, and so does the warning
     // about entering words below.
     const std::string model = client->get_trezor_model();
@@ -332,12 +351,8 @@
     // The lambda writes xpub by reference, which works because run_device_step returns only once
     // the function has ended, rethrowing what it threw.
     run_device_step(wizard, [&] {
-        auto client =
-            manager ? std::dynamic_pointer_cast<TrezorClientBase>(manager->client_by_id(device_id))
-                    : nullptr;
-        if (!client)
-            throw Error(_("Failed to create a client for this device.") + "\n" +
-                        _("Make sure it is in the correct state."));
+        std::shared_ptr<TrezorClientBase> client =
+            wizard_client(*this, manager ? manager->client_by_id(device_id) : nullptr);
         client->set_handler(handler);
         xpub = client->get_xpub(derivation, xtype);
         client->used();
